The About box case sends messages to the program and never notices when one goes unanswered. If the box is stuck, the case carries on from a state it has not reached, and a later visibility check fails without saying why. An unanswered message should fail the case at that point, showing which message it was and the error code Windows gives.

`TakeQueuedMessages` and the close step in the About box case both call `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms, and both discard its return value. That value is zero when the window does not answer. The only output they keep is `ignored`, which is the window procedure's result and says nothing about whether the call succeeded. So a program that stops responding looks, at these two places, exactly like one that answers.

This matters most in `TakeQueuedMessages`, because its comment promises that the posted messages have been taken once the second `WM_NULL` is answered. If neither is answered, the function still returns normally, and the case goes on to close a box that may not be idle at all. For the close itself, suppose the box is frozen: `SendMessageTimeoutW` returns 0, nobody looks, and the next `CHECK` polls for up to 1s and reports only that the box is still visible. That is also what a box that receives the close but fails to act on it would produce, and the two faults call for different investigations. With the return value checked, the frozen box fails at the send, with message 16 (`WM_CLOSE`) and probably error 1460 (`ERROR_TIMEOUT`). A box that answers but stays visible still fails at the existing `CHECK`.

I put the send and its check in one helper, `SendAndWait`, since both places pass the same flags, limit and zero parameters. Checking the value separately at each place would duplicate the error capture. I use `REQUIRE` rather than `CHECK` because nothing after an unanswered message can be trusted: with `CHECK`, an unresponsive box would fail on both `WM_NULL` sends, then on the close, then on the visibility check, all for one cause. `PostMessageW` is no substitute, because the case depends on the message being sent while the box waits for input, and on the sender knowing that it has been handled.

`SendMessageTimeoutW` does not always set the last error when it fails, so the helper clears it first. A reported 0 then means that Windows gave no reason, not that an older code was left behind. The code also has to be read straight after the call, before any doctest macro can make a system call of its own. The check must look at the return value and not at `ignored`, because a window procedure may legitimately answer 0, as is usual for `WM_CLOSE`.

When the box responds, nothing changes: the same two `WM_NULL` messages go out, followed by the same `WM_CLOSE`, each returns nonzero, and the visibility and `IsWindowEnabled` checks run as before. The existing case already covers that path, so I see no need for a new one. Provoking the failure would need a deliberately frozen program, which is more machinery than this diagnostic deserves.

@@ -35,14 +35,28 @@
   return metrics.tmHeight;
 }
 
+// Sends `message` to `window` and waits until it is answered. A window that does not answer ends
+// the case here, with the message and the system's error code: the checks that follow would only
+// show that something did not happen, not that the program had stopped listening.
+void SendAndWait(HWND window, UINT message) {
+  DWORD_PTR ignored = 0;
+  // A failed send does not always set the error: 0 then means that no reason was given.
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT answered =
+      SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+  const DWORD error = GetLastError();
+  CAPTURE(message);
+  CAPTURE(error);
+  REQUIRE(answered != 0);
+}
+
 // Lets the thread of `window` take every message already waiting in its queue. A message sent
 // from another process is answered from inside a wait for messages, before the posted ones: the
 // second of two sent one after the other is answered from a wait that began after the first wait
-// returned what was posted.
+// returned what was posted. Ends the case when either goes unanswered.
 void TakeQueuedMessages(HWND window) {
   for (int i = 0; i < 2; ++i) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    SendAndWait(window, WM_NULL);
   }
 }
 
@@ -77,8 +91,7 @@
     MoveCursorTo({5, 5});
     Sleep(200);
     TakeQueuedMessages(about);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(about, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    SendAndWait(about, WM_CLOSE);
     CHECK(WaitFor([&] { return !IsWindowVisible(about); }, 1s));
     CHECK(IsWindowEnabled(run.app->MainWindow()));
 
